Loading the pattern editor window's settings can fail and still change the controller lane. The grid view's nested block sets the lane as soon as it is read, so if reading breaks off later in the window's block, the load reports an error but the edited pattern already shows another lane parameter or kind. The lane should change only once the whole window block has been read, as zoom and scroll already do. Loading the grid view's block by itself, successful window loads and the stored format must stay as they are. The field order of the grid view's block should also be written down in one place.

The window's load treats its values in two ways. Zoom, scroll origin and top row wait in locals, and they apply under the comment that says the whole block was read. The lane does not wait. It is set inside `pView->Load`, which runs in the middle of the window's block, before the strips' block and before the snap fields of a version 2 block.

The cause is that `CPatternEditorView::Load` does two jobs in one call. It reads the two reserved values, the parameter and the kind, and then it calls `SetLaneParam` and `SetLaneKind` straight away. For a block loaded by itself that is right, because nothing follows that could fail. When the block is nested in the window's, the caller has no means of getting the values without the effect.

Take a version 2 window block whose grid view part holds parameter 7 and kind 2, while the edited pattern shows parameter 10 and kind 1. Suppose the stream ends inside the strips' block. Under the present lines `pView->Load` succeeds, the pattern gets parameter 7 and kind 2, and then `strips.Load` fails and the window's load returns that error. The zoom is as before, but the lane is not.

With the new lines the same stream puts 7 and 2 into a local `GridViewFields`. The strips' load fails, the function returns the same error, and the pattern still has parameter 10 and kind 1. If the stream is complete, the load goes on to the end, and `ApplyLane` then sets parameter 7 and kind 2, which is what a successful load gives today.

This matters because the lane belongs to the pattern and not just to the window. The existing comment in the grid view's load says that a lane already as loaded is left alone so that the pattern keeps no lane entry it did not have, and so that a project opened and saved keeps its bytes. A load that fails halfway should be at least as careful with the pattern as one that succeeds.

One alternative is to remember the old lane before the nested load and put it back on failure. I don't want that. Restoring goes through the same setters, so it could leave behind the very lane entry that the comment wants to avoid, and the view would pass through a state nobody asked for. Not touching the lane until the read is finished needs no undoing.

Another alternative is to give the grid view separate read and apply methods. That widens a class interface for the sake of one caller, and it reaches beyond the settings code. The view methods that applying needs, `GetPattern`, `GetLaneParamType`, `SetLaneParam` and `SetLaneKind`, are already public. A small struct and a helper in the anonymous namespace therefore do the job next to the code that uses them.

If the window reads the grid view's block itself, a third copy of the field order would appear beside those in the view's `Save` and `Load`. The comment in `Save` already warns that a change there needs the same change in `Load`. Since `Serialize` is called in the same form for reading and for writing, one `Exchange` method can serve both directions. With it the order stands once, and that warning is no longer needed.

The identifier stays outside `Exchange`. Saving writes it with a plain `Serialize`, while loading goes through `ReadBlockId`, which compares it and, on a mismatch, reports failure, probably after putting the stream back where the block began. The window's load makes the same `ReadBlockId` call with `kGridViewId`, so a foreign block at that point fails there just as it does now through the view.

The bytes stay the same. The reserved members start at 0, and the view's `Save` fills in only the parameter and the kind, so it still writes the identifier, two zeros, the parameter and the kind, in that order. `Exchange` returns the first failing result and otherwise `S_OK`, which matches what the present conditions do with `hr`.

The rules for accepting a lane move into `ApplyLane` unchanged. With no pattern, or with a lane that `LaneFits` refuses, such as kind 5 with parameter 600, the values are dropped and the load still succeeds. A parameter equal to the current one is not set again. The pattern is still fetched after the fields are read; in the window's load that moment is now the end of the whole block.

The place of the call inside the window's load matters a little. I put `ApplyLane` before `SetZoom` and `SetPosition`, because today the lane is also set before them. `SetLaneKind` is called with `FALSE` for its zoom argument, so it probably leaves the zoom alone. Even if it affects the layout, the loaded zoom and origin are set after it and win. The one order that does change is that the strips now load before the lane is set, and I expect no dependency between the step-record settings and the lane.

The strips' block keeps applying its own values when it has been read, and the comment in the window's load says so plainly. Its fields belong to `CPatternEditorControlsSettings`, and copying that layout here would create the duplication I am trying to remove. Two comments need correcting as well. The window's `Save` says that `Load` must call the nested blocks at the same point, whereas for the grid view it is now a matter of reading them there. The note that the nested blocks apply their values as they load holds only for the strips from now on.

A test should load a window block cut off after the grid view's part and check that the call fails and that the lane's parameter and kind are what they were before. A second cut inside the snap fields should give the same lane result. A complete block should end with the stored lane, zoom and origin, and a grid view block loaded by itself should still set the lane at once. Comparing the saved bytes of a known lane with the expected sequence would pin down the field order.

@@ -32,55 +32,72 @@
     // For kinds 1 to 3 the parameter is not checked; any other kind is refused.
     return lKind >= 1 && lKind <= 3;
 }
-}
-
-// ---- The grid view's block ----
-
-HRESULT CPatternEditorView::Save(CPersistArchive* pArchive, int)
-{
-    if (!pArchive)
-        return E_POINTER;
-    // Identifier, two reserved zeros, parameter, then kind: Load reads the same order, so a change
-    // here needs the same change there.
-    GUID id = kGridViewId;
-    LONG lReserved1 = 0;
-    LONG lReserved2 = 0;
-    LONG lParam = GetLaneParamType();
-    LONG lKind = GetLaneParamKind();
-    HRESULT hr;
-    if (FAILED(hr = pArchive->Serialize(id)) || FAILED(hr = pArchive->Serialize(lReserved1)) ||
-        FAILED(hr = pArchive->Serialize(lReserved2)) || FAILED(hr = pArchive->Serialize(lParam)) ||
-        FAILED(hr = pArchive->Serialize(lKind)))
-        return hr;
-    return S_OK;
-}
-
-HRESULT CPatternEditorView::Load(int, CPersistArchive* pArchive, int)
-{
-    if (!pArchive)
-        return E_POINTER;
-    HRESULT hr = ReadBlockId(pArchive, kGridViewId);
-    if (FAILED(hr))
-        return hr;
+
+// The grid view's block behind its identifier: two reserved zeros, the lane's parameter, then its
+// kind. Serialize reads or writes by the archive's direction, so saving and loading share this
+// one order.
+struct GridViewFields
+{
     LONG lReserved1 = 0;
     LONG lReserved2 = 0;
     LONG lParam = 0;
     LONG lKind = 0;
-    if (FAILED(hr = pArchive->Serialize(lReserved1)) || FAILED(hr = pArchive->Serialize(lReserved2)) ||
-        FAILED(hr = pArchive->Serialize(lParam)) || FAILED(hr = pArchive->Serialize(lKind)))
-        return hr;
-    // Fetched after all fields are read. With no pattern, or a lane that does not fit, the values
-    // are dropped and the load still succeeds with the stream behind the block.
+
+    HRESULT Exchange(CPersistArchive* pArchive)
+    {
+        HRESULT hr;
+        if (FAILED(hr = pArchive->Serialize(lReserved1)) || FAILED(hr = pArchive->Serialize(lReserved2)) ||
+            FAILED(hr = pArchive->Serialize(lParam)) || FAILED(hr = pArchive->Serialize(lKind)))
+            return hr;
+        return S_OK;
+    }
+};
+
+// Sets the loaded lane on the pattern the view shows. With no pattern, or a lane that does not
+// fit, the values are dropped.
+void ApplyLane(CPatternEditorView& view, const GridViewFields& fields)
+{
     CPattern* pPattern = nullptr;
-    GetPattern(&pPattern);
+    view.GetPattern(&pPattern);
+    if (!pPattern || !LaneFits(fields.lKind, fields.lParam))
+        return;
     // A lane already as loaded is left alone, so that a pattern keeps no lane entry it did not
     // have (and a project opened and saved keeps its bytes).
-    if (pPattern && LaneFits(lKind, lParam))
-    {
-        if (lParam != GetLaneParamType())
-            SetLaneParam(lParam);
-        SetLaneKind(lKind, FALSE);
-    }
+    if (fields.lParam != view.GetLaneParamType())
+        view.SetLaneParam(fields.lParam);
+    view.SetLaneKind(fields.lKind, FALSE);
+}
+}
+
+// ---- The grid view's block ----
+
+HRESULT CPatternEditorView::Save(CPersistArchive* pArchive, int)
+{
+    if (!pArchive)
+        return E_POINTER;
+    GUID id = kGridViewId;
+    GridViewFields fields;
+    fields.lParam = GetLaneParamType();
+    fields.lKind = GetLaneParamKind();
+    HRESULT hr;
+    if (FAILED(hr = pArchive->Serialize(id)) || FAILED(hr = fields.Exchange(pArchive)))
+        return hr;
+    return S_OK;
+}
+
+HRESULT CPatternEditorView::Load(int, CPersistArchive* pArchive, int)
+{
+    if (!pArchive)
+        return E_POINTER;
+    HRESULT hr = ReadBlockId(pArchive, kGridViewId);
+    if (FAILED(hr))
+        return hr;
+    GridViewFields fields;
+    if (FAILED(hr = fields.Exchange(pArchive)))
+        return hr;
+    // Applied after all fields are read. Where the values are dropped, the load still succeeds
+    // with the stream behind the block.
+    ApplyLane(*this, fields);
     return S_OK;
 }
 
@@ -106,7 +123,7 @@
         FAILED(hr = pArchive->Serialize(lTop)))
         return hr;
     // The grid view's and the strips' blocks are nested here, each with its own identifier,
-    // between the window's position fields and its snap fields. Load must call them at the same
+    // between the window's position fields and its snap fields. Load must read them at the same
     // point.
     if (FAILED(hr = pView->Save(pArchive, nFlags)))
         return hr;
@@ -144,9 +161,11 @@
     if (FAILED(hr = pArchive->Serialize(dZoom)) || FAILED(hr = pArchive->Serialize(lOrigin)) ||
         FAILED(hr = pArchive->Serialize(lTop)))
         return hr;
-    // The nested blocks apply their own values as they load; the window's values wait in locals
-    // until the end.
-    if (FAILED(hr = pView->Load(nVersion, pArchive, nFlags)))
+    // The grid view's block is read here and not through the view's Load, which would set the lane
+    // at once: the lane waits in a local with the window's values until the end. The strips' block
+    // applies its own values as it loads.
+    GridViewFields gridView;
+    if (FAILED(hr = ReadBlockId(pArchive, kGridViewId)) || FAILED(hr = gridView.Exchange(pArchive)))
         return hr;
     CPatternEditorControlsSettings strips(GetControlsView(), GetControlsView2());
     if (FAILED(hr = strips.Load(nVersion, pArchive, nFlags)))
@@ -161,7 +180,9 @@
             FAILED(hr = pArchive->Serialize(lReserved)))
             return hr;
     }
-    // The whole block was read: its checked values apply.
+    // The whole block was read: its checked values apply. The lane goes first, so that the zoom
+    // and scroll position set after it are the loaded ones.
+    ApplyLane(*pView, gridView);
     if (std::isfinite(dZoom) && dZoom > 0)
         m_hMgr.SetZoom(dZoom);
     m_hMgr.SetPosition(lOrigin < 0 ? 0 : lOrigin);
